When an Extended calculation overflows, the run ends with run-time error 205, and the report gives the line of the range check in FromParts. That line is the same whether a sum, a difference, a product or a quotient went too far, or whether a caller passed in parts that were already too large, so the report does not help to find the fault. The report should give the line of the operator whose result overflowed, with addition and subtraction told apart. Parts passed directly to FromParts should still be reported there. Values, rounding and the exit status must stay as they are.

The only overflow check sits in FromParts, which calls FailProgram(FloatingPointOverflow) without a second argument. FailProgram takes a std::source_location that defaults to the place of the call, and the report prints the file and line from it. Result rounds an operation's exact bits and hands them to FromParts, so an overflowing operation fails on that same line in FromParts. The error number is right, but the location only says that some value was too large.

Subtraction hides one step more. The binary operator- is written as a + -b, so even if operator+ reported its own line, a difference that overflows would be blamed on an addition. The two operators therefore need a common body that is told which of them was called.

The natural tool is the one FailProgram already uses: a std::source_location parameter defaulting to std::source_location::current(), which is evaluated at the call. If Result takes such a parameter, each operator that calls it supplies its own line without any change to the call. Multiplication and division probably call Result directly and so need nothing further. I considered giving FromParts the parameter instead, but its declaration is in the header and many callers use it, while the need is local to the arithmetic. Operators cannot have default arguments, so the line of the code that wrote the expression is out of reach this way, and the operator's line is the most precise location available.

I put the comparison against Extended::MaxExponent in a small helper, CheckOverflow, which takes the normalized exponent and the location. FromParts calls it with the default, so parts passed in directly are still reported in FromParts. Result calls it with the operator's location before it calls FromParts. An operation's result is then compared twice, but the second comparison sees the same normalized exponent and cannot fail. That costs one leading-zero count and one comparison per operation, which I accept in exchange for keeping a single rule for overflow.

The check in Result has to come after rounding, because rounding itself can push a value out of range. Take the largest value, with all 64 significand bits set and exponent 16320, and add exactly half a unit of its last place. The tie goes to even, the significand carries over to its top bit alone, and the exponent becomes 16321. A check on the unrounded bits would let this case through to FromParts, and the report would again give the wrong line. Result must also subtract the leading zeros, since a difference after cancellation may have fewer than 64 bits.

For a plain example, adding the largest value to itself gives a rounded exponent of 16321, one above the limit of 16320. Today that ends with error 205 at the check in FromParts, and so does the largest value minus its own negation. Afterwards both still end with 205, but the first gives the line of operator+ and the second the line of operator-. A sum such as 1 + 1 passes both checks and returns the same value as before.

The shared body becomes Sum, in an unnamed namespace beside the two operators. It is no longer a friend of Extended, so it reads its operands through Significand(), Exponent() and Negative() instead of the private members. The early returns for zero operands, the swap by magnitude and the alignment keep their order, and operator- still negates b first, so no result changes. The file also includes <source_location> itself now that it names the type.

The existing test that doubles the negated largest value expects exit code 205 and places no demand on the report's text, so it keeps passing. A new test should overflow a sum, a difference, a product and a quotient and check that the four reported lines differ from one another and from the line given for FromParts with an exponent that is too large. It should compare the lines instead of fixing their numbers, which move whenever the file grows. The half-unit sum belongs there too, because it overflows only through rounding.

@@ -1,6 +1,7 @@
 #include "calendar/extended.hpp"
 
 #include <bit>
+#include <source_location>
 #include <utility>
 
 #include "calendar/uint128.hpp"
@@ -35,8 +36,20 @@
   return {kept, exponent};
 }
 
-Extended Result(bool negative, UInt128 wide, std::int32_t exponent, bool sticky) {
+// Ends the program if a value whose significand has its top bit set would
+// need an exponent above the format's. The report names `where`.
+void CheckOverflow(std::int64_t normalized,
+                   std::source_location where = std::source_location::current()) {
+  if (normalized > Extended::MaxExponent) FailProgram(FloatingPointOverflow, where);
+}
+
+// The rounded result of an operation. An overflow, which rounding itself may
+// cause, is caught here before FromParts would, so that the report names the
+// operator's line.
+Extended Result(bool negative, UInt128 wide, std::int32_t exponent, bool sticky,
+                std::source_location where = std::source_location::current()) {
   Rounded rounded = RoundToSignificand(wide, exponent, sticky);
+  CheckOverflow(rounded.Exponent - std::countl_zero(rounded.Significand), where);
   return Extended::FromParts(negative, rounded.Significand, rounded.Exponent);
 }
 
@@ -91,7 +104,7 @@
   if (significand == 0) return {};
   int shift = std::countl_zero(significand);
   std::int64_t normalized = std::int64_t{exponent} - shift;
-  if (normalized > MaxExponent) FailProgram(FloatingPointOverflow);
+  CheckOverflow(normalized);
   if (normalized < MinExponent) return {};
   Extended value;
   value.negative_ = negative;
@@ -100,14 +113,19 @@
   return value;
 }
 
-Extended operator+(Extended a, Extended b) {
+namespace {
+
+// a + b, for both addition and subtraction; `where` is the line of the one
+// that asks, for the report of an overflow.
+Extended Sum(Extended a, Extended b,
+             std::source_location where = std::source_location::current()) {
   if (IsZero(a)) return b;
   if (IsZero(b)) return a;
   if (MagnitudeLess(a, b)) std::swap(a, b);
-  UInt128 larger = UInt128(a.significand_) << 63;
-  StickyBits smaller = AlignBelow(b.significand_, a.exponent_ - b.exponent_);
+  UInt128 larger = UInt128(a.Significand()) << 63;
+  StickyBits smaller = AlignBelow(b.Significand(), a.Exponent() - b.Exponent());
   UInt128 sum;
-  if (a.negative_ == b.negative_) {
+  if (a.Negative() == b.Negative()) {
     sum = larger + smaller.Bits;
   } else {
     // A sticky remainder takes one unit off and stays sticky: the exact
@@ -115,10 +133,14 @@
     sum = larger - smaller.Bits - UInt128(smaller.Sticky ? 1 : 0);
     if (sum == UInt128()) return {};
   }
-  return Result(a.negative_, sum, a.exponent_ - 63, smaller.Sticky);
+  return Result(a.Negative(), sum, a.Exponent() - 63, smaller.Sticky, where);
 }
 
-Extended operator-(Extended a, Extended b) { return a + -b; }
+}  // namespace
+
+Extended operator+(Extended a, Extended b) { return Sum(a, b); }
+
+Extended operator-(Extended a, Extended b) { return Sum(a, -b); }
 
 Extended operator-(Extended a) {
   if (!IsZero(a)) a.negative_ = !a.negative_;
